The reader of standard input borrows a descriptor that it shares with the shell, and it promises to put the descriptor's flags back as found. No test checks this. Please cover it for blocking and non-blocking input, since a leftover flag would disturb the shell afterwards.

`TStdinLines` works on a descriptor that it does not own. Its header keeps the original flags in `SavedFlags`, with the remark that the descriptor is shared with the shell and is put back as found. The reader probably switches the descriptor to non-blocking mode while it works, because it must not hold up the event loop. File status flags belong to the open file, not to one process, so a flag left behind would outlive the run and could make the shell's next read fail. The tests look at the lines that arrive and at whether the input is still open, so a lost restore would go unnoticed.

I want the check to compare the flags before the reader exists with the flags after it is destroyed. `TPipe` already exposes its read end through `ReadEnd()`, so a small `ReadFlags()` beside it, which returns the result of `F_GETFL`, is enough. I do not assert that `O_NONBLOCK` is set while the reader lives. That is its own means of not blocking, and the promise to the shell concerns only the state afterwards.

One starting mode is not sufficient. If the pipe starts with mode 0 and the reader left `O_NONBLOCK` on, the comparison would fail, as it should. A reader that always cleared `O_NONBLOCK` at the end would still pass that round, though. Starting a second round with `O_NONBLOCK` already set catches this mistake, because the flag would then be missing afterwards. With a correct restore, both rounds end with the value they began with.

Each round should also use the reader and not merely construct it. Writing "m\n" and calling `ReadWaiting()` must hand on exactly one line, so `received` is 1 in each round. The reader lives in an inner scope, so its destructor has run before the flags are compared. The same pipe serves both rounds, because its write end stays open and the waiting line is consumed each time.

@@ -21,6 +21,8 @@
     if (Fds[0] >= 0) ::close(Fds[0]);
   }
   int ReadEnd() const { return Fds[0]; }
+  // The status flags of the read end, O_NONBLOCK among them.
+  int ReadFlags() const { return ::fcntl(Fds[0], F_GETFL); }
   void CloseWriteEnd() {
     if (Fds[1] >= 0) ::close(Fds[1]);
     Fds[1] = -1;
@@ -76,6 +78,25 @@
   EXPECT_EQ(others, 0);
 }
 
+// The descriptor is shared with the shell: once the reader is gone, its flags
+// are as they were found, whether it was blocking or not.
+TEST(StdinLinesTest, TheDescriptorIsPutBackAsFound) {
+  TPipe pipe;
+  ASSERT_GE(pipe.ReadEnd(), 0);
+  for (const int mode : {0, O_NONBLOCK}) {
+    ASSERT_EQ(::fcntl(pipe.ReadEnd(), F_SETFL, mode), 0);
+    const int before = pipe.ReadFlags();
+    int received = 0;
+    {
+      TStdinLines lines([&](const QString&) { ++received; }, pipe.ReadEnd());
+      ASSERT_TRUE(pipe.Write("m\n"));
+      lines.ReadWaiting();
+    }
+    EXPECT_EQ(received, 1) << "mode " << mode;
+    EXPECT_EQ(pipe.ReadFlags(), before) << "mode " << mode;
+  }
+}
+
 // Lines already waiting when a run starts are taken at once, before the event
 // loop runs. A line still being typed waits for its end, and a last line
 // without its line break still counts.
